When a page's result is stored during script replay, the page's own first screen, start render and document complete times are left as they were. A milestone that was never reported therefore stays unmarked, although the stored result may hold its time. The page should take such missing times from the result, while times already marked on the page stay as they are, so that the page and its result agree on them.

StorePageResult clears has_data, copies the header into result_header and copies the result record into page->result. From then on the record stands for the page, as the comment there says. The page also has its own first_screen, start_render and document_complete fields, where 0 means not yet marked, and the copy does not touch them. If a milestone was never reported during the replay, the record can hold a time for it while the page still reads as unmarked. This also matters later, because the next element filed sets has_data again, and the hub's FillPageResult then brings the record up to date from the page, milestone times included. The recorded time would probably be replaced by the page's 0 at that point.

I take the missing times over right after CopyResultRecord, inside the same branch, so it happens only when there is both a page and a result. Reading them from page->result is enough, since it has just been filled. The fields correspond directly: m_lFirstScreenTime goes to first_screen, m_lDocumentCompletedTime to document_complete, and m_lPaintTime, which its declaration marks as start render, to start_render. The alternative is to overwrite all three times unconditionally, but a time already on the page was measured against that page's own time line, and a record with a 0 in it would then erase a real reading. Filling only the gaps avoids both problems.

Suppose the page has first_screen 0, start_render 300 and document_complete 0, and the record holds 1200, 280 and 2500 for the same milestones. Today the page still reads 0, 300 and 0 after the call. With the change it reads 1200, 300 and 2500: the marked 300 wins over the recorded 280, and the two gaps are filled.

A recorded 0 leaves the field at 0. I do not pass it through MilestoneTime, because a 0 in the record more likely means that no time was known, and turning it into 1 would invent a milestone. The record's fields are uint32_t and the page's are int32_t, so a value above INT32_MAX, such as 4000000000, is skipped instead of becoming a negative time. Once a time is taken over it counts as marked, so a second result for the same page does not replace it. Filling a time this way takes no screenshot and calls no listener. It still has to be checked that the hub's SharesEarlierPicture copes with a marked time that has no picture, in case a milestone is reported after the result.

A test should store a result on a page with some milestones marked and some not, and check that the gaps are filled and the marked times are kept. It should also cover a recorded 0 and a value above INT32_MAX, which both leave the field at 0, and check that page->result still equals the stored record and has_data is false. A null result should leave the milestones alone.

@@ -11,6 +11,22 @@
 
 namespace capture {
 namespace {
+
+// Fills one milestone from its recorded time. A time already marked is kept, and a recorded 0
+// leaves the milestone unmarked. The record is unsigned: a value the page's signed field cannot
+// hold is no usable time and is passed over.
+void AdoptMilestone(int32_t& milestone, uint32_t recorded) {
+  if (milestone != 0 || recorded > static_cast<uint32_t>(INT32_MAX)) return;
+  milestone = static_cast<int32_t>(recorded);
+}
+
+// Gives the page the times its result record knows and the page does not. Only the fields are
+// filled: no picture is taken, and neither the outputs nor the listener are told.
+void AdoptRecordedMilestones(PageElement2& page) {
+  AdoptMilestone(page.first_screen, page.result.m_lFirstScreenTime);
+  AdoptMilestone(page.start_render, page.result.m_lPaintTime);
+  AdoptMilestone(page.document_complete, page.result.m_lDocumentCompletedTime);
+}
 
 // The two milestones may arrive in either order: the first finds the other still 0 and stays
 // silent, the second tells the listener. A milestone handled again after that tells it again.
@@ -192,6 +208,9 @@
     page->has_data = false;
     page->result_header = stored.header;
     CopyResultRecord(page->result, stored.result);
+    // Reads the record just copied. Without this, a milestone never reported would stay 0 on the
+    // page, and a record later rebuilt from the page would lose its time.
+    AdoptRecordedMilestones(*page);
   }
   // Comes after the copy, so that a result kept in the holder can still be read above. The holder
   // is emptied even when there was no page to copy into.
